Showfiles, sets and packed shows that a person opens through the shared opening path, open_showfile, leave the "Recent files" list untouched, so a show just used is hard to find again. A successful opening by a person should put that file on top; start-up and remote openings should not.

open_showfile is the shared way in for three kinds of file. For a set it calls load_replacing on g_set, for a packed show it calls load_path on g_editor, and for a showfile it loads the members behind a progress window that it finally hides. Both owner calls return whether the load succeeded, but the present code drops that result, and the showfile route simply ends after progress.Hide(). None of the three routes tells the recent list what was opened.

The by_person flag already separates a person's choice from an opening nobody asked for. Start-up and remote commands call open_showfile with the path alone, and the flag defaults to false, so testing it keeps the operator's list free of files that the program or a remote sender picked. I could instead call add_recent_file in each menu handler after open_showfile, but that function returns void, so a handler would also record files that failed to open. Inside it the outcome is known. The load has to come before by_person in the condition, because short-circuiting on the flag would otherwise skip the load for remote openings.

For sets and packed shows I record get_current_file() rather than path. The owners ask for another file when the given one is missing, and the file chosen there is the one worth remembering. If /shows/old.qel has moved and the person picks /media/old.qel, the new location goes on top. A showfile has no such owner, so its own path is recorded once the member steps have run. A member that could not be found does not keep the showfile off the list, since the showfile itself was opened.

Take a list holding /shows/A.qel and a person opening /shows/gig.qelshowfile. Today the list still holds just A.qel afterwards; with the change, gig.qelshowfile stands above it. If start-up opens the same showfile, the list stays as it was in both versions. A test should pin down both cases through recent_files(), and also check that a set whose load_replacing returns false adds no entry.

@@ -427,7 +427,8 @@
 // Opens a showfile, a set or a packed show, whichever the path turns out to be. An empty name
 // means the start-up showfile from the settings, and nothing happens if none is set there.
 // by_person says whether somebody is at the screen to answer: it decides between a box and a log
-// line for an unreadable showfile, and is passed on to the member loading.
+// line for an unreadable showfile and whether an opened file goes on the recent list, and it is
+// passed on to the member loading.
 void qelFrame::open_showfile(const std::string& name, bool by_person)
 {
     std::string path = name;
@@ -447,13 +448,16 @@
         return;
     }
     if (kind == qel_show_kind::set_file) {
-        if (g_set)
-            g_set->load_replacing(path);
+        // The load comes first in the condition, since it has to run for every opening. The
+        // owner's current file is remembered, not path: for a missing file the person may have
+        // chosen another one.
+        if (g_set && g_set->load_replacing(path) && by_person)
+            add_recent_file(g_set->get_current_file());
         return;
     }
     if (kind == qel_show_kind::packed_show) {
-        if (g_editor)
-            g_editor->load_path(path);
+        if (g_editor && g_editor->load_path(path) && by_person)
+            add_recent_file(g_editor->get_current_file());
         return;
     }
 
@@ -495,6 +499,9 @@
         progress.Update();
     });
     progress.Hide();
+    // The recent list is the person's own: start-up and remote commands leave it alone.
+    if (by_person)
+        add_recent_file(path);
 }
 
 // Collects the paths from the dialog and writes them to path, for both Edit and Create Showfile.
